The tests for saving a recorded clip say little about the time the save panel is open. The cancelled-panel check looks at the status text alone, so it would pass even if no panel had been asked. A second press while the panel still waits for its answer is untested. Cover both, including that saving works again after a cancellation, so a stuck or doubled save gets noticed.

The cancelled-panel step presses `saveAudioClip`, waits 50 ms and then checks that `clipSaveStatus.text` still starts with "Could not save WAV clip: ". That text is left from the failed write before it, so the check proves only that nobody replaced it. A `saveAudioClip` that returned without asking a panel would satisfy it, and so would a cancellation that left the press under way for good. The second failure matters more, because `PressAction` refuses each new press while `underWay()` is true, and the operator could not save again.

`PressAction` counts the panel's question as a step of the press, but `waiting()` counts only work on a queue. The panel phase is therefore a state of its own, with `underWay()` true and `waiting()` false. The contract of `saveAudioClip` says that a press while the last one is still asked or written starts nothing and says so. The asked half needs a test that stops exactly there. Blocking the file queue cannot do that, since the write is queued only after a path is answered. `FakeFilePanels` already has `holding` and `answerHeld`, which keep the question open without timing tricks, so I use them.

For the cancelled step I keep the wait and the text check, and add two expectations after the wait. By then the earlier successful save and the failed one have each asked a panel, so the request count must be 3, and `underWay()` must be false. If the third press asked nothing, the present check would still pass on the old "Could not save" text, while the count of 2 now fails the test.

The new test holds the first panel open and presses again. The status must read "The save of the WAV clip is still under way.", the request count must stay at 1 and `refusals()` must be 1. Then the held panel is answered with `std::nullopt`, and the test waits until the press is no longer under way. With `holding` off and a path queued, the next press must ask a second panel and write the file. A clip of 0.5 seconds at 8,000 frames a second and two bytes per frame gives 8,000 bytes, which with the 44-byte header makes 8,044. The status must then read "Saved 0.50 seconds to clip.wav. Nothing was uploaded."

I leave out what the status says straight after the cancellation. The controller probably takes the refusal back through `sayStillUnderWay`, but that still has to be checked, and the test does not need it. The final save pins the consequence an operator would feel: a cancelled question keeps the clip and leaves the action usable. The new test also removes the fake panels at its end, so that a later test does not inherit them. Only the tests change, and the program's behaviour stays as it is.

@@ -518,6 +518,9 @@
     card->saveAudioClip();
     // No answer is queued for this request; the short wait lets any status change show.
     QTest::qWait(50);
+    // The third press did ask a panel, and the cancellation ended that press.
+    EXPECT_EQ(panels->requests.size(), 3u);
+    EXPECT_FALSE(card->clipSave().underWay());
     EXPECT_TRUE(live->state().clipSaveStatus.text.startsWith("Could not save WAV clip: "));
     // Removes the fake so later tests do not see it.
     FilePanels::install(nullptr);
@@ -550,6 +553,39 @@
         << live->state().clipSaveStatus.text.toStdString();
     // Nothing was written for the answer the second press never asked for.
     EXPECT_FALSE(QFile::exists(dir.filePath("second.wav")));
+    FilePanels::install(nullptr);
+}
+
+// Save WAV clip… pressed again while the first press's panel still asks opens no second panel; once that
+// panel is cancelled, the next press asks again and saves the clip.
+TEST_F(AudioCardControllerTest, ASecondSaveWhileThePanelAsksIsToldSoAndACancelFreesTheSave)
+{
+    auto panels = fakes::FakeFilePanels::install();
+    holdClip(0.5);
+    panels->holding = true;
+    card->saveAudioClip();
+    ASSERT_EQ(panels->held(), 1u);
+    // The press is under way, but nothing waits on a queue while the panel asks.
+    EXPECT_TRUE(card->clipSave().underWay());
+    EXPECT_FALSE(card->clipSave().waiting());
+    card->saveAudioClip();
+    EXPECT_EQ(live->state().clipSaveStatus.text, "The save of the WAV clip is still under way.");
+    EXPECT_EQ(panels->requests.size(), 1u);
+    EXPECT_EQ(card->clipSave().refusals(), 1u);
+
+    panels->answerHeld(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !card->clipSave().underWay(); }));
+
+    // The clip is still held, so the next press saves it.
+    panels->holding = false;
+    const QString path = dir.filePath("clip.wav");
+    panels->answers.push_back(path);
+    card->saveAudioClip();
+    EXPECT_EQ(panels->requests.size(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return live->state().clipSaveStatus.text.startsWith("Saved "); }))
+        << live->state().clipSaveStatus.text.toStdString();
+    EXPECT_EQ(live->state().clipSaveStatus.text, "Saved 0.50 seconds to clip.wav. Nothing was uploaded.");
+    EXPECT_EQ(QFile(path).size(), 44 + 8'000);
     FilePanels::install(nullptr);
 }
 
